When a sizing search stops without a profile, the report shows the best or last table and the reason for stopping, but it never says which stations missed the band. The user has to compare every margin with the tolerance by hand. A stopped report should name the stations whose measured Tb is above the limit and those below the band. In uniform sizing, cooler stations below the band are normal, so name them only if no station reaches the band. If the table shows a burnt-through run, name only those above the limit. Reports of successful sizings must not change.

The first line of the report states the goal: the limit, and the band from `goal.limit - goal.tolerance` to `goal.limit`. For a search that stopped, the closing text gives the number of runs, `r.why`, and whether the profile is the best or the last one tried. Nothing in between relates the stations to the band. The table has a margin column, but the margin is measured to the limit only, so the reader still has to compare it with the tolerance to see whether a station is below the band. With up to twenty stations that is tedious, and it is the first thing someone wants to know after a failed search.

I want one line for the stations above the limit and one for those below the band, each left out when it has no station to name. They belong directly after the table, where a successful report puts its warning about stations that are still rising. That warning is guarded by `sized` and the new lines are guarded by its opposite, so the two never appear together and a successful report keeps its present text.

A marker column in the table would be the other obvious place. It would mean changing `tablerow` and `tableblank` together with the heading, and it would alter every successful report as well, where each mark would say the same thing. Separate lines are cheaper and leave the columns alone. `rising_stations` already produces text such as "station 3" or "stations 1, 2, 3", but it selects only the rising ones. I therefore need a small local helper, `stations_where`, that takes a test on Tb and uses the same wording. It skips a station whose `known` is false, because that station has no Tb to judge and its row already shows dashes.

The ends of the band need care. The documented criterion is `limit - tolerance <= Tb(N) <= limit`, with both ends included, so the tests are strictly greater than the limit and strictly less than the bottom. I compute the bottom once as `bottom` and use it both for the goal line and for the comparison, so the printed band and the judgement come from the same double.

Take a per-station goal with limit 600 and tolerance 0.1, and a stopped search whose stations have Tb 612.5, 599.95 and 590. Today the report goes from the table straight to the blank line and the stop message, and the reader must work out that margins of -12.5 and 10 are misses while 0.05 is not. With the change, " Above the limit: station 1" and " Below the band: station 3" follow the table, and station 2 is not mentioned.

Uniform sizing has a different rule: one factor brings only the largest Tb into the band, so cooler stations are expected to lie below it. With the same goal, Tb values of 599.95 and 580 must not give a "below" line, since the hottest station is where it should be. With 590 and 580 no station reaches the bottom, and then " Below the band: stations 1, 2" is correct. The check is whether any known station has a Tb of at least `bottom`. A station above the limit also satisfies it, which is right, because the profile then misses on the high side and the first line says so.

A burnt-through run is the other special case. The report already warns that its Tb values go only up to the halt, and it does so when `r.burnt_through` is set and `r.best` is not. A Tb above the limit remains a fact there, but a low one may only mean that the run ended early, so I leave out the "below" line. Both places depend on the same condition, so I name it `halted` at the top of `report` and move the explanation about the best profile there.

A test should pin the three-station example, a Tb exactly at the limit and one exactly at the bottom, both uniform cases, a burnt-through last run with one hot and one cool station, and a station without a known Tb. It should also check that a sized result gets neither line. `deltao_line`, which the Python module calls, is untouched.

@@ -24,6 +24,22 @@
     "(1X,'station',14X,'x',3X,'given thickness',3X,A15,14X,'Tb',4X,'time of Tb',6X,'margin')"};
 constexpr fio::Format tablerow{"(1X,I7,ES15.6,ES18.7,ES18.7,A,A,A)"};
 constexpr fio::Format tableblank{"(1X,I7,15X,ES18.7,ES18.7,15X,'-',13X,'-',11X,'-')"};
+
+// The stations whose Tb passes the test ("station 3", "stations 1, 2"), or ""
+// when none does. A station without a known Tb is never among them.
+template <class Test>
+std::string stations_where(const Result& r, Test test) {
+  std::string list;
+  int count = 0;
+  for (int n = 1; n <= r.l; ++n) {
+    const Station& st = r.stations[n - 1];
+    if (!st.known || !test(st.tb)) continue;
+    list += fio::cat(count > 0 ? ", " : "", n);
+    ++count;
+  }
+  if (count == 0) return list;
+  return fio::cat(count == 1 ? "station " : "stations ", list);
+}
 
 // A column of Tb, its time or the margin: Fw.4 while the value fits with a
 // blank before it, else ESw.(w-9)E3, which always does (a limit of 1e308 gives
@@ -57,8 +73,12 @@
 std::vector<std::string> report(const Result& r, const Goal& goal, std::string_view input) {
   std::vector<std::string> lines;
   const bool sized = r.end == Result::End::sized;
+  // The table shows a run that burnt through, with Tb up to the halt. Not so when a best profile
+  // exists, because the report then shows that profile and not the last run's.
+  const bool halted = r.burnt_through && !r.best;
+  const double bottom = goal.limit - goal.tolerance;  // of the band; both its ends belong to it
   lines.push_back(fio::cat(" Sizing of ", input, ": the back face at most ", figure(goal.limit), ", band ",
-                           figure(goal.limit - goal.tolerance), " to ", figure(goal.limit)));
+                           figure(bottom), " to ", figure(goal.limit)));
   // One factor scales the whole profile, so station 1 is enough to give it: given 0.5 and sized
   // 0.6 print as 1.2. The tests on l and given guard the division.
   if (goal.uniform && r.l > 0 && r.stations[0].given > 0)
@@ -89,6 +109,16 @@
   if (sized && !rising.empty())
     lines.push_back(fio::cat(" S", rising.substr(1),
                              ": still rising at the end of the run: the peak may come later; extend endtau"));
+  if (!sized) {
+    const std::string above = stations_where(r, [&](double tb) { return tb > goal.limit; });
+    if (!above.empty()) lines.push_back(fio::cat(" Above the limit: ", above));
+    // With one factor only the largest Tb has to reach the band, and the cooler stations may lie
+    // below it. After a burn-through a low Tb tells nothing: the run ended before its peak.
+    const std::string below = stations_where(r, [&](double tb) { return tb < bottom; });
+    const bool reached =
+        goal.uniform && !stations_where(r, [&](double tb) { return tb >= bottom; }).empty();
+    if (!halted && !reached && !below.empty()) lines.push_back(fio::cat(" Below the band: ", below));
+  }
   lines.push_back("");
   // Taken whatever the outcome, since the report ends with the deltao line either way; just the
   // text above it differs.
@@ -103,9 +133,7 @@
     lines.push_back(" The sized profile, for the group of the first case (in place of its deltao, or after it):");
   } else {
     lines.push_back(fio::cat(" Stopped after ", r.runs, r.runs == 1 ? " search run: " : " search runs: ", r.why));
-    // Left out when a best profile exists, because the report then shows that profile and not the
-    // last run's.
-    if (r.burnt_through && !r.best) lines.push_back(" The last run burnt through (Tb up to the halt).");
+    if (halted) lines.push_back(" The last run burnt through (Tb up to the halt).");
     lines.push_back(r.best ? " The best profile found:" : " The last profile tried:");
   }
   lines.push_back(deltao_line(deltao, r.l));
